The simulated front can drop its client links and can restart on the day's books, but someone running it on the desk has no way to ask for either. Its program answers SIGINT and SIGTERM alone, so trying how the terminal reconnects means killing the front and losing the day's orders. Make SIGUSR1 close every client link and SIGUSR2 restart the front's sessions, repeatedly and from the moment the address is printed, while the process keeps running. SIGINT and SIGTERM must still stop it cleanly.

The program prints the front's address, installs handlers for SIGINT and SIGTERM that set `g_bQuit`, and then sleeps in steps of 100000 microseconds until the flag is set. Stopping is therefore the one thing it can be asked to do. `CCtpFront` already offers `DropLinks`, which closes the client links and leaves the orders as they are. It also offers `RestartSessions`, which closes the links and counts sessions again while the day's orders and fills stay listed. Reconnecting against surviving books is what a desk user wants to try, and ending the process cannot show it, because the books live in that process.

Signals suit this program because it is already controlled by them. Reading commands from standard input looks tempting, but the front is started beside the station by a launcher, so it probably runs in the background, where a read from the terminal can suspend it. SIGUSR1 and SIGUSR2 have no handler today and their default action ends the process, so nobody can be relying on them for anything useful.

The smallest step would be two more flags next to `g_bQuit`, tested in the sleep loop. I prefer to block the four signals and take them with `sigwait`. `DropLinks` and `RestartSessions` cannot be called from a handler, since they surely lock and close sockets, whereas after `sigwait` returns I am in ordinary code on the main thread. It also avoids running a handler on one of the front's own threads, where it could interrupt a socket wait and disturb a link. The global flag and the polling then have no purpose left.

The place of the blocking matters. A new thread inherits the signal mask of the thread that creates it, so `HoldSignals` has to run before `front` is constructed and started. That also closes a gap at start-up: today the handlers are installed after the address is flushed, so a launcher that reads the address and signals at once can arrive too early. For SIGTERM that merely ends the process without `front.Stop()`, but for SIGUSR1 it would kill the front it was meant to exercise. With the signals held from the first line of `main`, an early one stays pending until `Serve` takes it.

One detail of the present behaviour needs care. A shell without job control starts background commands with SIGINT ignored, and the current `std::signal` call overrides that. Blocking alone would leave the ignored disposition in place, and whether an ignored signal stays pending then depends on the system. So I set each of the four to `SIG_DFL` before blocking it.

Take SIGUSR1 sent to a running front. Under the present lines the default action terminates the process, and the orders in memory go with it. Under the new lines `sigwait` yields SIGUSR1, `front.DropLinks()` runs and the loop waits again, so a second SIGUSR1 works the same way. SIGUSR2 calls `front.RestartSessions()`, whose default first session is 1. SIGTERM today sets the flag, which the loop notices after its current sleep; now `Serve` returns directly and `front.Stop()` follows, with exit status 0 as before.

Identical signals that arrive while one is already pending merge into one, which is harmless because closing the links twice in a row gains nothing. A test should start the program, read the address, send SIGUSR1 at once and check that the process is alive and accepts a new login. It should then enter an order, send SIGUSR2, log in again and find the order still listed. Finally SIGINT and SIGTERM should each end a front with status 0, including one started with SIGINT ignored.

@@ -1,5 +1,7 @@
 // Runs the simulated front on a port with two demo accounts (10001 and 10002, one password) until it
 // is stopped, trading at the prices of the bvstation started beside it.
+// SIGUSR1 closes every client link and leaves the orders as they are; SIGUSR2 restarts the front on
+// the day's books (every link closes, sessions count again from 1). SIGINT and SIGTERM stop it.
 #include "sim/station/SharedMarket.h"
 #include "sim/station/Tape.h"
 #include "sim/ctpfront/CtpFront.h"
@@ -12,10 +14,39 @@
 #include <string>
 #include <unistd.h>
 
-static volatile std::sig_atomic_t g_bQuit = 0;
+// Holds back the signals the front answers, in this thread and those it starts from now on, so that
+// one that comes at any moment waits for Serve.
+static sigset_t HoldSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        // a shell that starts the program in the background may have it ignore SIGINT
+        std::signal(sig, SIG_DFL);
+        sigaddset(&set, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// Answers the held signals one after another until one asks the front to stop.
+static void Serve(CCtpFront& front, const sigset_t& signals)
+{
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0) {
+        if (sig == SIGUSR1)
+            front.DropLinks();
+        else if (sig == SIGUSR2)
+            front.RestartSessions();
+        else
+            return;
+    }
+}
 
 int main(int argc, char** argv)
 {
+    // before the front starts its threads, which take over this thread's signal mask
+    const sigset_t signals = HoldSignals();
     int port = argc > 1 ? std::atoi(argv[1]) : 0;
     CCtpFront front;
     // two accounts, so that several logged in side by side can be tried on the desk
@@ -48,13 +79,10 @@
     }
     std::printf("%s\n", front.Address().c_str());
     std::fflush(stdout);
-    std::signal(SIGINT, [](int) { g_bQuit = 1; });
-    std::signal(SIGTERM, [](int) { g_bQuit = 1; });
     // the station its launcher started beside it shares its prices once it runs, and again after it
     // is started anew: orders then fill as the terminal's quotes move
     front.FollowNamedMarket(sim::CLiveMarket::NameFor(static_cast<long>(::getppid())));
-    while (!g_bQuit)
-        ::usleep(100000);
+    Serve(front, signals);
     front.Stop();
     return 0;
 }
